Room treats the two channels of a stereo sound as two separate rooms. A sound panned hard to one side gets all its echoes on that side while the other stays silent, and a centred stereo sound gets the same tail left and right, so the room has no width. For stereo sounds, the echoes should reach both sides, stay stronger on the side the sound comes from, and differ between left and right. Mono sounds must come out exactly as they do today, and the level of the echoes of a centred sound should not change.

Room currently calls RoomChannel once for the left channel and, if the sound is stereo, once more for the right. Each call lengthens its channel, copies it as the send, takes the rumble out with the 180 Hz HighPass and runs Reverberate on the result. Nothing passes from one channel to the other. Both calls also use the same comb and diffuser lengths, because Reverberate receives only the signal and the rate.

That has two audible consequences. Take a stereo sound at 44100 Hz whose left channel holds a single frame of 1.0 and whose right channel is all zeros. The left send is that impulse and the right send is silence, so the right channel is still all zeros after Room, and the tail sits entirely in one ear. No small stone room behaves like that, because its walls return sound to both ears. Now take a sound with 0.5 in the same frame of both channels. Both sends are identical, both pass through identical delay lines, and the two tails match sample for sample. That is a mono tail played twice.

The two faults need two separate remedies. Feeding each side some of the other channel cures the first, but equal channels would still produce equal tails. Giving the right side different echo lengths cures the second, but a silent channel would still stay silent. I therefore do both: each send is a blend of its own channel and the other, and Reverberate takes a spread that is added to every comb and diffuser length.

For the blend I use own + kCross * (other - own) with kCross at 0.3. The hard-left impulse then gives a left send of 0.7 and a right send of 0.3, so the right side answers but the sound still rings mostly where it is. An even mix of 0.5 would be simpler, since one send could serve both sides, but the echoes would then lose their direction. Simply adding a share of the other channel on top would make centred sounds more reverberant, and the wet amounts that the recipes pass to Room would then mean something different. With the blend, equal channels of 0.5 still send 0.5. Writing it as a step towards the other channel also makes this exact, because the difference is zero before it is scaled.

The spread is counted in frames at 44.1 kHz, like the existing lengths, and goes through the same scale factor, so it keeps its duration at other rates. The left side keeps a spread of 0 and the right gets 23. At 44100 Hz the shortest comb is then 1116 frames on the left and 1139 on the right, roughly half a millisecond apart. That is small enough that both sides still sound like one room, while the echo patterns drift apart as they repeat. Drawing random offsets would need a Random that Room does not receive, and fixed lengths keep the output deterministic.

The order of the work matters now. RoomChannel adds the echoes into its signal in place, so if the right send were taken after the left channel had been processed, it would contain the left channel's reverb and be run through the room again. Both sends must therefore be taken from the dry channels before either one is mixed. For that reason RoomChannel now receives its send as an argument, and the lengthening moves up into Room, ahead of the sends.

Blending also needs channels of equal length. Today each channel grows by the tail on its own, so 1000 frames on the left and 800 on the right with a 0.5 s tail at 44100 Hz become 23050 and 22850. Sound does not enforce equal lengths, so I bring both channels to the longer one plus the tail, which gives 23050 on each side. Otherwise the blend would read past the end of the shorter channel. Both fades then also finish at the same moment.

Mono sounds must not change. They keep an empty right channel, so the longer length is simply the left one. Their send is the lengthened left channel itself, and a spread of 0 leaves every delay line at its present length. The samples are therefore the same as before, and the right channel stays empty, so Stereo still reports false. A wet of 0 still lengthens the sound and fades its end, as it does now.

There is one cost to accept. Channels that differ strongly send less into the room than they do now: 1.0 on the left against -1.0 on the right sends 0.4 and -0.4. Very wide sounds therefore get a somewhat quieter tail. I think that is reasonable, since making up for it would raise the level of centred sounds, which are the case to protect.

A test should pin down that a mono sound gives the same samples as before and still has no right channel. For a hard-left impulse, the right channel should carry echoes with less energy than the left ones. For equal channels, the left output should match the mono result for the same samples, while the right output differs from it. A last case with unequal channel lengths should come out with both channels equally long.

@@ -403,8 +403,9 @@
 namespace {
 
 // Returns the echoes alone, as long as the input, so the caller must append silence for the tail
-// first. The earliest echo comes after the shortest comb, about 25 ms.
-Signal Reverberate(const Signal& dry, int rate)
+// first. The earliest echo comes after the shortest comb, about 25 ms. The spread, in frames at
+// 44.1 kHz, lengthens all the echoes, so two channels with different spreads get different tails.
+Signal Reverberate(const Signal& dry, int rate, std::size_t spread)
 {
     // Echo lengths of a room a few metres across, in frames at 44.1 kHz, scaled to the rate.
     constexpr std::size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -413,7 +414,7 @@
     const double scale = rate / 44100.0;
     Signal wet(dry.size(), 0.0f);
     for (std::size_t length : kCombs) {
-        std::vector<double> line(std::max<std::size_t>(1, std::size_t(double(length) * scale)), 0.0);
+        std::vector<double> line(std::max<std::size_t>(1, std::size_t(double(length + spread) * scale)), 0.0);
         std::size_t at = 0;
         double damped = 0.0;
         for (std::size_t i = 0; i < dry.size(); ++i) {
@@ -429,7 +430,7 @@
     // In series, to thicken the echoes: an impulse of 1 leaves a diffuser as −0.5 at once, then 1,
     // 0.5, 0.25 and so on, one line length apart.
     for (std::size_t length : kDiffusers) {
-        std::vector<double> line(std::max<std::size_t>(1, std::size_t(double(length) * scale)), 0.0);
+        std::vector<double> line(std::max<std::size_t>(1, std::size_t(double(length + spread) * scale)), 0.0);
         std::size_t at = 0;
         for (float& x : wet) {
             const double delayed = line[at];
@@ -442,15 +443,30 @@
     return wet;
 }
 
-void RoomChannel(Signal& signal, int rate, double wet, double tailSeconds)
-{
-    // Lengthened before the copy is taken, so the echoes have room to ring and match the signal
-    // frame for frame. This happens even when wet is 0.
-    signal.resize(signal.size() + Frames(tailSeconds, rate), 0.0f);
+// The share of the other channel in what each side of the room hears: 0 keeps the sides apart, 0.5
+// mixes them evenly. At 0.3 a sound on one side rings mostly there, but the far side answers too.
+constexpr double kCross = 0.3;
+// How much longer the right side's echoes are, in frames at 44.1 kHz: about half a millisecond.
+constexpr std::size_t kRightSpread = 23;
+
+// What one side of the room hears of a stereo sound. Both channels must have the same length.
+Signal RoomSend(const Signal& own, const Signal& other)
+{
+    Signal send(own.size());
+    // A step from the own channel towards the other, so equal channels are sent unchanged and a
+    // centred sound keeps its level in the room.
+    for (std::size_t i = 0; i < send.size(); ++i)
+        send[i] = float(own[i] + kCross * (other[i] - own[i]));
+    return send;
+}
+
+// Adds the echoes of the send to the signal. Both must already include the frames of the tail, so
+// that the echoes have room to ring and match the signal frame for frame.
+void RoomChannel(Signal& signal, Signal send, int rate, double wet, double tailSeconds, std::size_t spread)
+{
     // The room hears the sound without its lowest rumble, so the tail stays clear.
-    Signal send = signal;
     HighPass(send, rate, 180.0);
-    const Signal room = Reverberate(send, rate);
+    const Signal room = Reverberate(send, rate, spread);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] += float(wet * room[i]);
     // At most half the tail is faded, so the fade stays inside the added frames and leaves the
@@ -462,9 +478,21 @@
 
 void Room(Sound& sound, double wet, double tailSeconds)
 {
-    RoomChannel(sound.left, sound.rate, wet, tailSeconds);
-    if (sound.Stereo())
-        RoomChannel(sound.right, sound.rate, wet, tailSeconds);
+    // The tail is appended even when wet is 0. Stereo channels of unequal length are both brought
+    // to the longer one, since each is heard in the other's echoes.
+    const std::size_t frames = std::max(sound.left.size(), sound.right.size()) + Frames(tailSeconds, sound.rate);
+    sound.left.resize(frames, 0.0f);
+    if (!sound.Stereo()) {
+        RoomChannel(sound.left, sound.left, sound.rate, wet, tailSeconds, 0);
+        return;
+    }
+    sound.right.resize(frames, 0.0f);
+    // Both sends are taken before either channel is changed, or the right side would hear the
+    // left side's echoes as part of the sound.
+    Signal leftSend = RoomSend(sound.left, sound.right);
+    Signal rightSend = RoomSend(sound.right, sound.left);
+    RoomChannel(sound.left, std::move(leftSend), sound.rate, wet, tailSeconds, 0);
+    RoomChannel(sound.right, std::move(rightSend), sound.rate, wet, tailSeconds, kRightSpread);
 }
 
 namespace {
